When a site is edited in the site list dialog, the code that stores it mixes finding its place, replacing or appending it, and choosing the row to select, all deep inside onCommand. Make that logic easier to follow, with the same stored sites and selection.

When the editor accepts, the Edit command passes commit a lambda that does two jobs through one variable. It sets row to the result of l.find, uses row as the position for l.replace, and may then overwrite it with -1 so that fill selects nothing. In the other branch it appends copy and sets row to the last index. So row is a list position at one moment and a selection request at the next, and the reader has to follow those assignments several levels deep inside a switch case.

I move the decision into a free function, storeEdit, beside foundSite in the anonymous namespace. It handles the missing site first and returns early, then replaces the site that was found, and its return value has one meaning: the row to select. The lambda shrinks to one assignment. A private member function would also work, but it needs a declaration in the class header, and this logic uses only the SiteList it is given, the two records and the index. I keep the initial value of row, so fill still gets a sensible value without relying on commit always running its argument.

It is tempting to return the plain position and apply the index < 0 && row == 0 rule after commit. That would change one case. If nothing is selected and another window has emptied the list meanwhile, find returns -1, copy is appended, and its row is 0. The present code selects that row, because the rule sits only in the replace branch. Applied after commit, the rule would turn this 0 into -1, so I keep it on the replace path inside storeEdit.

With index 2 and the site now at row 1, the present lines replace row 1 and call fill(1), and storeEdit returns 1 as well. With index -1 and the first site unchanged, find gives 0, that site is replaced, and both versions call fill(-1). Tests should pin down these two cases, plus the append to an emptied list, where row 0 ends up selected.

@@ -52,6 +52,19 @@
     setSiteAccount(site, u"");
     setSitePassword(site, u"");
     return site;
+}
+
+// Stores an edit where the original site is now, index being the place it was last seen, or at
+// the end when it is gone. Returns the row to select: with none selected before (index < 0), an
+// edit of the first site selects none.
+int storeEdit(SiteList &list, const SiteRecord &original, const SiteRecord &edited, int index) {
+    const int row = list.find(original, index);
+    if (row < 0) {
+        list.append(edited);
+        return static_cast<int>(list.size()) - 1;
+    }
+    list.replace(row, edited);
+    return index < 0 && row == 0 ? -1 : row;
 }
 
 }  // namespace
@@ -212,18 +225,7 @@
                 // Another window may have moved the site meanwhile, or deleted it: the edit
                 // goes where the site is now, or becomes a site of its own.
                 int row = index;
-                commit([&](SiteList &l) {
-                    // find searches for the site's old contents, with index as the place it was
-                    // last seen.
-                    row = l.find(original, index);
-                    if (row >= 0) {
-                        l.replace(row, copy);
-                        if (index < 0 && row == 0) row = -1;  // the selection stays as it was
-                    } else {
-                        l.append(copy);
-                        row = static_cast<int>(l.size()) - 1;
-                    }
-                });
+                commit([&](SiteList &l) { row = storeEdit(l, original, copy, index); });
                 fill(row);
             }
             listBox_->setFocus();
